Pix_CombineBitmap gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap. Moving a block down, for example, repeats its top rows, because rows are overwritten before they are read. Moves to the right fail in a similar way in some cases, as do copies between two handles that show one storage in different views. Every destination pixel that is written should receive the value its source pixel had before the call. Where that needs a temporary copy of the bitmap and none can be made, the call should return PIX_ERROR_NO_MEMORY.

The function already expects Source and Dest to be one bitmap. The comment in the row loop says that two runs may overlap in that case, and memmove is used for that reason. However, memmove protects only the bytes of a single call. Nothing protects one row from the rows written before it, or one run from the runs written before it in the same row.

The row loop always counts Y from 0 up to Height. Take an 8-bit, top-left bitmap whose first column holds 10, 20, 30, 40 from top to bottom, and copy three rows from SrcY 0 to DstY 1. The present loop writes 10 into row 1, then reads row 1 as the source for row 2, and then reads row 2 for row 3. The column ends as 10, 10, 10, 10. With the rows taken from the bottom, row 3 receives 30, row 2 receives 20 and row 1 receives 10, so the column becomes 10, 10, 20, 30.

A region adds a second failure, inside one row. Take the row 1 2 3 4 5 6 7 with SrcX 0, DstX 2 and Width 5, and mask bytes 1 1 0 1 1 over the destination. The first run writes 1 and 2 into pixels 2 and 3. The second run then reads pixels 3 and 4, and pixel 3 has already changed, so the row ends as 1 2 1 2 5 2 5. If the right-hand run goes first, it still reads 4 and 5, and the row becomes 1 2 1 2 5 4 5.

The nested loop that maps each position with PixViewToStored has the same weakness, and there no memmove helps even within a row. It visits X from left to right, so a move to the right on the same row can read a pixel it wrote a few steps earlier. Its order therefore has to change on both axes.

When both handles use the same view perspective, choosing a direction is enough. Writing at an offset of DstX - SrcX and DstY - SrcY destroys the source of the pixel that lies that same offset further on, so that later pixel has to be finished first. If DstY is greater than SrcY, the rows go from the bottom up, and the order within a row does not matter. If the rows are equal and DstX is greater than SrcX, the row goes from right to left. In the remaining cases the present order is already right. The argument holds in view coordinates, because one shared perspective maps both rectangles to storage in the same way.

Two handles on one storage may also carry different perspectives, since Pix_CopyBitmapHandle makes a second working handle and the perspective is a field of the record. In that case no simple direction works in general. Mirroring the four-pixel row 1 2 3 4 onto itself, with a TOP_LEFT source and a TOP_RIGHT destination, gives 1 2 2 1 today, because the last two steps read pixels that are already overwritten. The right answer is 4 3 2 1.

For that case I hold the old pixels in a copy made by PixSharedCopy and read from it. Its declaration fits well: the pointer owns the copy and frees it on every way out, including a std::bad_alloc from PixBitmapRow, and it is null when the copy cannot be made. Null becomes PIX_ERROR_NO_MEMORY before any pixel is written. The copy has to be taken before SrcPal is fetched, so that the palette and the pixels come from the same record.

Using that copy for every overlap would be shorter, but I do not want it. The copy shares pixels only until one side is written, and the first destination row then forces the whole bitmap to be duplicated, even if only a few pixels move. The destination's pixels would also move to a new address. Choosing a direction avoids both costs for moves within one view, which are probably the common case.

The test for a shared bitmap compares the Data ids rather than the record pointers, because two different records can name one storage. Deep copies that still share a pixel block have ids of their own, and PixBitmapRow gives the destination its own pixels before writing, so they need no special treatment. The code fetches the destination row before the source row for that same reason, and this order has to stay.

Equal ids alone should not trigger the temporary copy, because the two rectangles may lie in separate parts of the bitmap. I therefore map both rectangles to stored coordinates and compare them there. A view only mirrors or swaps axes, so mapping two opposite corners and sorting the results gives the stored rectangle. This has to happen after clipping, when Width and Height are known to be positive and both corners lie inside the bitmap.

When the rectangles do not overlap, or the ids differ, both direction flags are false, so the loops visit rows and pixels in the order they use now. Masked pixels are still skipped, and skipping a write can never damage a source pixel, so the region needs no further rule. The only new outcome for a caller, apart from the corrected pixels, is the memory error for overlapping rectangles in different views.

Tests should pin the three examples above with their exact values. They should also move a block by one pixel in each of the four directions, once at 8 bits in the top-left view and once in a rotated view, and compare the result with the same copy taken from a separate Pix_CopyBitmap of the source. A case with two handles in different views should additionally check that PixLiveBitmapCount is the same before and after the call, which shows that the temporary copy is freed.

@@ -2,7 +2,8 @@
  * Copies a rectangle of one bitmap into another, in view coordinates and within the destination's
  * region. The rectangle is first clipped to both views. Bitmaps of one format stored top-left then
  * go over in runs of bytes; other pairs go pixel by pixel, each position mapped from view to
- * storage and its colour converted where the formats differ.
+ * storage and its colour converted where the formats differ. Both bitmaps may be one: each pixel
+ * written then takes what its source pixel held before the call, also where the rectangles overlap.
  */
 #include "platform/pix/PixBitmap.h"
 #include "platform/pix/PixRegionMask.h"
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The stored pixels under Width x Height view pixels at (X, Y). A view only mirrors or swaps the
+// axes, so two opposite corners give the whole rectangle.
+TRect StoredRect(const TBitmapHandleRecord& Bitmap, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+    int32_t X1, Y1, X2, Y2;
+    PixViewToStored(Bitmap, X, Y, X1, Y1);
+    PixViewToStored(Bitmap, X + Width - 1, Y + Height - 1, X2, Y2);
+    return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1};
+}
+
+bool RectsOverlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+}  // namespace
 
 int32_t Pix_CombineBitmap(TBitmapHandleRecord* Dest, int32_t DstX, int32_t DstY, int32_t Width, int32_t Height,
                           const TBitmapHandleRecord* Source, int32_t SrcX, int32_t SrcY, uint32_t Flags) {
@@ -27,6 +46,22 @@
     Height = std::min({Height, PixBitmapViewHeight(*Source) - SrcY, PixBitmapViewHeight(*Dest) - DstY});
     // A rectangle wholly outside either view is a success that copies nothing.
     if (Width <= 0 || Height <= 0) return PIX_SUCCESS;
+    // Two handles on one storage: pixels written must not be read again as source.
+    const bool Overlaps = Source->Data == Dest->Data &&
+                          RectsOverlap(StoredRect(*Source, SrcX, SrcY, Width, Height),
+                                       StoredRect(*Dest, DstX, DstY, Width, Height));
+    // Seen in different views, no order of copying is safe in general, so the old pixels are held
+    // in a copy. It costs the whole bitmap once Dest is written, hence only for this case.
+    std::shared_ptr<TBitmapHandleRecord> Held;
+    if (Overlaps && Source->ViewPerspective != Dest->ViewPerspective) {
+        Held = PixSharedCopy(*Source);
+        if (!Held) return PIX_ERROR_NO_MEMORY;
+        Source = Held.get();
+    }
+    // In one view it is enough to start at the side the pixels move to: a move down goes from the
+    // bottom row up, a move to the right along the same rows from the right.
+    const bool FromBottom = Overlaps && DstY > SrcY;
+    const bool FromRight = Overlaps && DstY == SrcY && DstX > SrcX;
     const TRGBQuad* SrcPal = PixBitmapPalette(*Source);
     const TRGBQuad* DstPal = PixBitmapPalette(*Dest);
     // Indexes can be copied as they are only if the destination has the same colours at every
@@ -41,23 +76,38 @@
     // over in runs.
     if (SameFormat && DB >= 8 && Source->ViewPerspective == TOP_LEFT && Dest->ViewPerspective == TOP_LEFT) {
         const size_t Bytes = static_cast<size_t>(DB / 8);
-        for (int32_t Y = 0; Y < Height; ++Y) {
+        for (int32_t Row = 0; Row < Height; ++Row) {
+            const int32_t Y = FromBottom ? Height - 1 - Row : Row;
             // The destination row is fetched first, as it may take pixels of its own; a source
             // pointer fetched earlier could then be out of date if both are one bitmap.
             uint8_t* D = PixBitmapRow(*Dest, DstY + Y) + static_cast<size_t>(DstX) * Bytes;
             const uint8_t* S = PixBitmapReadRow(*Source, SrcY + Y) + static_cast<size_t>(SrcX) * Bytes;
             const uint8_t* In =
                 Mask ? Mask->Bits.data() + static_cast<size_t>(DstY + Y) * static_cast<size_t>(Mask->Width) + DstX : nullptr;
+            // A run may overlap its own source when Source and Dest are the same bitmap, which
+            // memmove allows.
+            const auto MoveRun = [=](int32_t Start, int32_t End) {
+                std::memmove(D + static_cast<size_t>(Start) * Bytes, S + static_cast<size_t>(Start) * Bytes,
+                             static_cast<size_t>(End - Start) * Bytes);
+            };
+            // One run may also cover the source of another, so here the last run goes first.
+            if (FromRight) {
+                for (int32_t End = Width; End > 0;) {
+                    while (In && End > 0 && !In[End - 1]) --End;
+                    int32_t Start = End;
+                    while (Start > 0 && (!In || In[Start - 1])) --Start;
+                    MoveRun(Start, End);
+                    End = Start;
+                }
+                continue;
+            }
             // With mask bytes 0 0 1 1 1 0 the first run is pixels 2 to 4; the next pass skips to
             // the end and copies nothing. Without a mask the row is one run.
             for (int32_t X = 0; X < Width;) {
                 while (In && X < Width && !In[X]) ++X;
                 int32_t End = X;
                 while (End < Width && (!In || In[End])) ++End;
-                // The two runs may overlap when Source and Dest are the same bitmap, which memmove
-                // allows.
-                std::memmove(D + static_cast<size_t>(X) * Bytes, S + static_cast<size_t>(X) * Bytes,
-                             static_cast<size_t>(End - X) * Bytes);
+                MoveRun(X, End);
                 X = End;
             }
         }
@@ -68,8 +118,10 @@
     int32_t LastSY = -1, LastDY = -1;
     const uint8_t* SRow = nullptr;
     uint8_t* DRow = nullptr;
-    for (int32_t Y = 0; Y < Height; ++Y)
-        for (int32_t X = 0; X < Width; ++X) {
+    for (int32_t Row = 0; Row < Height; ++Row)
+        for (int32_t Col = 0; Col < Width; ++Col) {
+            const int32_t Y = FromBottom ? Height - 1 - Row : Row;
+            const int32_t X = FromRight ? Width - 1 - Col : Col;
             int32_t SX, SY, DX, DY;
             PixViewToStored(*Source, SrcX + X, SrcY + Y, SX, SY);
             PixViewToStored(*Dest, DstX + X, DstY + Y, DX, DY);
